Text layout for Arabic only reaches texts that exist when the line-spacing manager makes its sweep after a language or scene event. A popup or list row created later keeps its authored line spacing, and its authored font size even with ArabicParams, until another such event happens.

Let scene and prefab authors mark an object so that the texts on and below it, inactive ones included, get the manager's layout for the current language as soon as the object is enabled. Code that adds texts later should be able to request the same by message. The manager's sweep must give the results it gives today.

The manager's layout is applied in one place, the loop in Respace. UpdateLineSpacing picks -1 for Arabic or 1 for any other language and starts Respace, which waits 0.1 real seconds and then walks whatever km::FindObjectsOfType returns at that moment. The argument true means that inactive texts are included, so a hidden panel that already exists is covered. A text created after that walk is not, and nothing in the loop remembers that it should be visited later.

That matters for anything built at run time, such as a popup made from a prefab or rows added to a list. These arrive with the values written in their file, which are probably the left-to-right ones. They stay that way until the next language change, scene load or scene unload, so an Arabic player can see one panel laid out correctly and a fresh one beside it that is not.

Take a prefab text authored with lineSpacing 1 and fontSize 18, carrying ArabicParams with its defaults of 18 and 12, and instantiated while the language is Arabic and no sweep is pending. Today it keeps spacing 1 and size 18. With a marker component on the prefab's root, the text gets spacing -1 as soon as the root is enabled, and both fontSize and resizeTextMaxSize become 12 - 1 = 11. In English the same text gets spacing 1 and size 18, which is what a sweep gives it.

One alternative is to call UpdateLineSpacing whenever a popup appears, since it is already registered as a named method. That does work, but it walks every text of every loaded scene for the sake of one panel, and it acts only after the 0.1 second wait, so the panel would show the wrong layout first. Repeating the sweep on a timer has the same cost all the time and still leaves a visible delay. A small component that handles its own subtree avoids both problems, and it needs no knowledge of who creates the object.

The component, ArabicTextGroup, can live entirely in this source file. Scene and prefab files refer to components by their registered name, so no other C++ code has to see the class, and an unnamed namespace is enough for it. KM_COMPONENT at file scope still finds the type there. Code that wants to trigger it uses the registered method LayOutTexts through the engine's message calls, which also work by name.

The rules themselves must not exist twice. I move the body of the loop into LayOutText and the choice of spacing into SpacingFor, and both the sweep and the new component call them. The size choice compares the float spacing with -1 exactly, which is safe today because UpdateLineSpacing passes that literal. Once there are two callers, I prefer a named constant that both the choice and the comparison use. Respace keeps its float parameter because the class declaration fixes that signature.

OnEnable is the right moment for the component. The engine calls it before Start, and Start is only promised before the first Update, so OnEnable leaves less room for a frame with the wrong layout. It also runs again each time the object is reactivated, which picks up rows that were added while the panel was hidden. The walk uses GetComponentsInChildren with inactive objects included, so a collapsed section inside the panel is ready when it opens. I rely on Instantiate having built the whole subtree before it delivers OnEnable, which is probably so but worth checking.

Rows added while the group is already enabled do not trigger OnEnable, and that is why the method is registered as well. A list builder can send LayOutTexts after filling the list. The component does not subscribe to language changes, because by then its texts exist and the manager's sweep finds them. Laying out a text twice for the same language writes the same values, so an overlap between the two is harmless.

One consequence deserves a mention for authors: in languages other than Arabic the group sets lineSpacing to 1, even when the file says something else. The sweep already does exactly that to every text it finds, so the group only makes it happen earlier. An object without the component behaves as it does now, and the sweep keeps its waits, its search and its values.

A test should create an object with a child text that carries ArabicParams, switch to Arabic, let the sweep pass, and only then add the group, expecting -1 and 11 without advancing the clock. It should repeat this with the child inactive. A second text added afterwards should keep its values until LayOutTexts is called and then match the first. In English the expected values are 1 and 18. A text outside the group should stay untouched, and one case should confirm that the manager's sweep still produces the same numbers.

@@ -4,6 +4,9 @@
  * moment, so texts of a newly loaded scene are reached too. The per-text fixer looks after the one
  * text on its own object and reacts to announcements while enabled. Both ask Localization for the
  * language instead of trusting the message, and they share no state but the texts.
+ *
+ * A text created between two sweeps is missed by the manager. ArabicTextGroup, put on the root of
+ * a popup or list in its scene or prefab file, gives the texts there the same layout at once.
  */
 #include "interface/text_fixes.hpp"
 
@@ -13,12 +16,44 @@
 #include "engine/core/singleton.hpp"
 #include "engine/ui/graphic.hpp"
 
+namespace {
+
+constexpr float ARABIC_SPACING = -1.f;
+constexpr float OTHERS_SPACING = 1.f;
+
+float SpacingFor(const std::string& language) { return language == "Arabic" ? ARABIC_SPACING : OTHERS_SPACING; }
+
+// The layout of one text, shared by the manager's sweep and ArabicTextGroup.
+void LayOutText(km::UiText& text, float spacing) {
+    text.lineSpacing = spacing;
+    if (auto* p = text.gameObject()->GetComponent<ArabicParams>()) {
+        // With the default sizes Arabic gets 12 - 1 = 11 and the others 18. The exact comparison
+        // holds because the spacing always comes from SpacingFor.
+        int size = spacing == ARABIC_SPACING ? p->arabicMaxFontSize - ArabicLinespacingManager::ADDITIONAL_FONT_REDUCTION
+                                             : p->othersMaxFontSize;
+        text.fontSize = size;
+        text.resizeTextMaxSize = size;
+    }
+}
+
+// Known by its registered name only: scene and prefab files attach it, messages reach its method.
+class ArabicTextGroup : public km::Component {
+public:
+    void OnEnable() override;
+    void LayOutTexts();
+};
+
+}  // namespace
+
 KM_COMPONENT(ArabicParams) {
     t.Field("othersMaxFontSize", &ArabicParams::othersMaxFontSize);
     t.Field("arabicMaxFontSize", &ArabicParams::arabicMaxFontSize);
 }
 KM_COMPONENT(ArabicLinespacingManager) {
     t.Handler("UpdateLineSpacing", [](ArabicLinespacingManager& m, const km::Arg&) { m.UpdateLineSpacing(); });
+}
+KM_COMPONENT(ArabicTextGroup) {
+    t.Method("LayOutTexts", &ArabicTextGroup::LayOutTexts);
 }
 KM_COMPONENT(LocalisationFixerScript) {
     t.Field("japaneseRemoveBestFit", &LocalisationFixerScript::japaneseRemoveBestFit);
@@ -78,24 +113,27 @@
 void ArabicLinespacingManager::UpdateLineSpacing(const std::optional<km::LanguageChange>& message) {
     std::string language = km::Localization::CurrentLanguage();
     if (message) km::Log::Info("ROM:" + message->oldLanguage + "=" + message->newLanguage + "=" + language);
-    StartRoutine(Respace(language == "Arabic" ? -1.f : 1.f));
+    StartRoutine(Respace(SpacingFor(language)));
 }
 
 // The first wait counts real seconds, so a stopped game clock does not hold it up. Each call runs
 // its own pass with the spacing chosen at that call.
 km::Routine ArabicLinespacingManager::Respace(float spacing) {
     co_await km::WaitRealSeconds{0.1f};
-    for (km::UiText* text : km::FindObjectsOfType<km::UiText>(true)) {
-        text->lineSpacing = spacing;
-        if (auto* p = text->gameObject()->GetComponent<ArabicParams>()) {
-            // With the default sizes Arabic gets 12 - 1 = 11 and the others 18. The exact
-            // comparison holds because UpdateLineSpacing passes that very literal.
-            int size = spacing == -1.f ? p->arabicMaxFontSize - ADDITIONAL_FONT_REDUCTION : p->othersMaxFontSize;
-            text->fontSize = size;
-            text->resizeTextMaxSize = size;
-        }
-    }
+    for (km::UiText* text : km::FindObjectsOfType<km::UiText>(true)) LayOutText(*text, spacing);
     co_await km::WaitSeconds{0.01f};
+}
+
+// ---- ArabicTextGroup ------------------------------------------------------------------------
+
+// Every activation lays the texts out again, so rows added while the object was hidden are reached.
+void ArabicTextGroup::OnEnable() { LayOutTexts(); }
+
+// To be sent by code that adds texts while the group is already enabled. Language changes need no
+// subscription here: by then the texts exist and the manager's sweep finds them.
+void ArabicTextGroup::LayOutTexts() {
+    const float spacing = SpacingFor(km::Localization::CurrentLanguage());
+    for (km::UiText* text : gameObject()->GetComponentsInChildren<km::UiText>(true)) LayOutText(*text, spacing);
 }
 
 // ---- LocalisationFixerScript ----------------------------------------------------------------
